H.265 packets can announce the wrong layer. When a NAL unit of layer 32 or higher is fragmented, its payload header names a layer 32 lower. An aggregation packet whose units are all layer 63 with TID + 1 of 7 is labelled layer 0 with TID + 1 of 1. Both headers should carry the units' real layer id and TID, so that receivers and middleboxes sort layers correctly. Headers for lower layers must stay as they are.

The layer id in an H.265 NAL unit header has six bits: the low bit of the first byte, then the high five bits of the second. write_fu_payload_header writes header[0] as H265_PKT_FRAG << 1, a constant 0x62, and copies only nal[1]. The top bit of the layer id is therefore always sent as 0, and the comment above the function even states this as the format. A fragment of a unit in layers 32 to 63 is announced as belonging to a layer 32 lower.

write_aggregation_header does handle all six bits, but it has a narrower fault. It starts layer at 0x3F and tid at 0x07, takes the minimum over the units, and then reads that same pair as proof that no unit had a whole header. The pair is also a legitimate result, because 63 and 7 are the largest values the two fields can hold. When every readable unit has them, the correct minimum is replaced by layer 0 and tid 1.

Two inputs show the effect. A unit starting 0x27 0x01 is type 19 in layer 32 with TID + 1 of 1. Today its fragments carry 0x62 0x01, which reads as layer 0; with the low bit of nal[0] kept they carry 0x63 0x01. The shared reception code rebuilds the unit's header from the FU payload header with the type put back, so the wrong bit also ends up in the joined unit, which starts 0x26 instead of 0x27. For aggregation, two units that both start 0x03 0xFF give 0x60 0x01 today and should give 0x61 0xFF.

For the aggregation header I prefer an explicit have_header flag to starting values that lie outside the fields' ranges. With the flag, layer and tid can start at the fallback 0 and 1, the first readable unit sets them, and later units lower them. No correction is needed after the loop, and no value of the fields has a second meaning. Units too short for a NAL header are still skipped, and a packet made only of such units still gets 0x60 0x01. In the FU header I take only the low bit of nal[0] and leave F at 0 as it is now. Copying F as well would be a separate decision, because the receiving side probably compares the type with F included and would then no longer recognise the packet as a fragment.

Streams below layer 32 keep their bytes: the low bit of nal[0] is 0 there, so the FU header is still 0x62, and the aggregation minimum comes out the same. A test should pin both examples above, a fragment in layer 0, an aggregation packet mixing layer 63 with a lower layer, and one whose units are all shorter than HEADER_SIZE_H265_NAL. A round trip of a large unit in layer 32 or higher should return its first two bytes unchanged. The comment on the FU payload header has to change too, since it promises a zero in the position that now varies.

@@ -20,29 +20,35 @@
  */
 size_t h265::write_aggregation_header(const buf_vec &units, uint8_t *header) const
 {
-    uint8_t f = 0, layer = 0x3F, tid = 0x07;
+    // Layer 0 and TID 0 stand when no unit has a whole header. The first header read replaces them:
+    // every value of the two fields, the highest included, may be a unit's own.
+    uint8_t f = 0, layer = 0, tid = 1;
+    bool have_header = false;
     for (auto &n : units) {
         if (n.first < HEADER_SIZE_H265_NAL)
             continue; // no whole NAL header to read
         const uint8_t *h = n.second;
+        const uint8_t unit_layer = static_cast<uint8_t>(((h[0] & 0x01) << 5) | (h[1] >> 3));
+        const uint8_t unit_tid = h[1] & 0x07;
         f |= h[0] & 0x80;
-        layer = std::min<uint8_t>(layer, static_cast<uint8_t>(((h[0] & 0x01) << 5) | (h[1] >> 3)));
-        tid = std::min<uint8_t>(tid, h[1] & 0x07);
+        layer = have_header ? std::min(layer, unit_layer) : unit_layer;
+        tid = have_header ? std::min(tid, unit_tid) : unit_tid;
+        have_header = true;
     }
-    if (layer == 0x3F && tid == 0x07)
-        layer = 0, tid = 1; // no unit had a header
     header[0] = static_cast<uint8_t>(f | (H265_PKT_AGGR << 1) | (layer >> 5));
     header[1] = static_cast<uint8_t>(((layer & 0x1F) << 3) | tid);
     return HEADER_SIZE_H265_PAYLOAD;
 }
 
 /*
- * FU payload header (RFC 7798 4.4.3): 0x62 (F 0, type 49, top layer-id bit 0), then the unit's
- * second header byte. The FU header that follows is S | E | the unit's 6-bit type.
+ * FU payload header (RFC 7798 4.4.3), with the layer id and TID of the fragmented unit:
+ *   0: F 0 | type 49 | top bit of the unit's layer id, so 0x62, or 0x63 from layer 32 up
+ *   1: the unit's second header byte
+ * The FU header that follows is S | E | the unit's 6-bit type.
  */
 void h265::write_fu_payload_header(const uint8_t *nal, uint8_t *header) const
 {
-    header[0] = H265_PKT_FRAG << 1;
+    header[0] = static_cast<uint8_t>((H265_PKT_FRAG << 1) | (nal[0] & 0x01));
     header[1] = nal[1];
 }
 
